When the recording OpenGL fake in the staging tests is given a texture name it does not hold, it throws a bare container exception, and a part-uploaded texture is reported only as "mixed". Make these failures name the texture, pictures and rows involved, so a broken hand-off can be diagnosed from the test output.

RecordingUploads looks textures up with textures.at(name) in both UploadRows and Shows. If PictureStaging ever uses a name that was deleted or never created, the map throws std::out_of_range. That ends the test with a library message that gives neither the texture name nor the picture. Shows has a second weakness: when rows differ it returns the fixed string "mixed", which does not say which pictures are involved or where the change begins. Those are the facts needed to tell a missed slice from a stale spare.

In UploadRows I look the name up with find and report an unknown one through ADD_FAILURE, then return false. The TextureUploads interface already defines false as the answer when OpenGL reports an error, so the fake stays within its contract and the test still fails. A fatal assertion does not suit here, because it needs a function returning void. In Shows I return a description instead of recording a failure, because its result is a string that the tests probably compare with the picture's name, so the description appears in that comparison's output.

Suppose UploadRows gets texture 7 for "picture 3" and there is no texture 7. Today the map lookup throws; afterwards the failure reads: rows of picture 3 go to texture 7, which does not exist. Suppose rows 0 to 4 of a texture hold "picture 2" and the rest hold "picture 1". Today Shows gives "mixed"; afterwards it gives: mixed: row 0 from "picture 2", row 5 from "picture 1". A row that was never uploaded appears as an empty pair of quotes, which is why I quote the names.

A texture whose rows all agree still yields rows.front(), so correct staging gets the same answer as before. The comparison can start at row 1, since row 0 always equals itself. The row index in UploadRows still goes through at, and the height check before the loop already reports a size mismatch. I see no need for a new test case: the change affects only what a failing run says, and the existing checks keep their strength.

@@ -23,7 +23,12 @@
         return next++;
     }
     bool UploadRows(unsigned name, const Texture& picture, int first_row, int row_count) override {
-        auto& t = textures.at(name);
+        const auto found = textures.find(name);
+        if (found == textures.end()) {
+            ADD_FAILURE() << "rows of " << picture.Name() << " go to texture " << name << ", which does not exist";
+            return false;
+        }
+        auto& t = found->second;
         EXPECT_EQ(t.width, picture.Width());
         EXPECT_EQ(static_cast<int>(t.rows.size()), picture.Height());
         for (int r = first_row; r < first_row + row_count; ++r) t.rows.at(static_cast<std::size_t>(r)) = picture.Name();
@@ -37,11 +42,15 @@
         texture->SetGlName(name);
         return status::kOk;
     }
-    // The picture every row of the texture came from, or "mixed".
+    // The picture every row of the texture came from, or else what is wrong:
+    // no such texture, or the first row that differs from row 0.
     std::string Shows(unsigned name) const {
-        const auto& rows = textures.at(name).rows;
-        for (const std::string& r : rows)
-            if (r != rows.front()) return "mixed";
+        const auto found = textures.find(name);
+        if (found == textures.end()) return "no texture " + std::to_string(name);
+        const auto& rows = found->second.rows;
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            if (rows[r] != rows.front())
+                return "mixed: row 0 from \"" + rows.front() + "\", row " + std::to_string(r) + " from \"" + rows[r] + "\"";
         return rows.front();
     }
 
